Texts that state a count read wrongly when the count is one: replacing a tile in a single cell reports "1 cells of tile 5 now use tile 7". Please give a count of one correct singular wording in these texts: the tile usage, tile replacement and duplicate removal reports, the sheet and picture import refusals about tiles that do not fit, the palette that ends before its colours, the tile file offset past the end, and the wrong-length refusals for tile, Mode 7 and NES files. Other counts must keep today's wording, because users read these texts as statements of fact.

Both functions that build a text start the same way. messageText and messageWith call textOf(message), convert the literal with QString::fromUtf8 and put the values in the numbered places. The literal is chosen from the Message alone, before any value is looked at. A text with a count in it therefore has one wording, and that wording is the plural.

ReplaceTileDone shows the effect. Its literal is "%1 cells of tile %2 now use tile %3". The tile usage menu builds it through messageWith, so the values "1", "5" and "7" give "1 cells of tile 5 now use tile 7". Both the noun and the verb are wrong. Replacing a tile that occurs in one cell is an ordinary thing to do, so this is not a remote case.

The NES refusals have the same fault. NesNametableWrongLength says "the file is %1 bytes long", and the command that opens a nametable passes QString::number(opened.length) for that place. A file of one byte gives "the file is 1 bytes long". Such a file is rarer than a single replaced cell, but a refusal should still state its fact correctly.

The cause is that the values arrive too late to affect the choice of literal. I want that choice to see the values, while textOf stays a plain mapping from Message to literal. So I add singularTextOf, which takes the message and its values and returns the wording for a count of one, or nullptr where none applies. A small textFor asks it first and falls back to textOf.

One alternative is to change the finished string, for example by replacing "1 cells" with "1 cell". That is fragile, because a path or typed text can contain the same characters, and "21 cells" contains them too. It also cannot turn "use" into "uses" without a special rule. Choosing the whole sentence before any value goes in avoids all of this.

Another alternative is a notation inside the literals that lists both forms of a noun. That needs a parser, and every path that shows a literal would have to resolve the notation or it would appear on screen. Whole sentences cost some repetition, but they read as the user sees them, and the filling code stays as it is.

The number of the place matters, because not every "1" is a count. In ReplaceTileDone the second and third values are tile numbers, so the values "12", "1" and "7" must still give "12 cells of tile 1 now use tile 7". isOne therefore takes the place to check, and each case names the place of its count. In PaintPaletteMissingColours that is place 2, so a palette file that is itself named "1" does not trigger the singular.

Two import refusals carry two counts each. SheetTooManyTiles gives the tiles of the sheet and the tiles that fit, and PictureNoRoomAfterBase gives the room and the new tiles needed. Each is a refusal because the need exceeds the room, so both counts cannot be one together. If the need is one, the room is zero, and if the room is one, the need is at least two. One sentence for each of the two counts is therefore enough, and I do not need a third for the pair.

messageText needs the same treatment as messageWith, since a text with one count can also go through it or through showNotice. It hands its single value to textFor as a list of one. Where the count is at place 2, values.value(1) on that list gives an empty string, so isOne is false and the usual wording comes back. A text that messageText fills only in part keeps its wording and its remaining places.

That last point matters for the questions about a file that changed on disk. The command behind them passes only the path to messageText, and the two lengths belong to later places. The wording cannot depend on lengths that messageText does not receive, so I leave those questions as they are. Changing them would need a change in that command as well.

The comparison is with the string "1", because the values arrive as text. The NES command formats its length with QString::number, and the other counts are probably formatted the same way. Zero keeps the plural, as English wants. Refusals where a count exceeds a limit of at least one get no case, since such a count is two or more.

The price of whole sentences is that some facts now stand in two literals. The nametable lengths 960, 1024, 2048 and 4096, the palette lengths 16 and 32, and the master palette lengths 192 and 1536 must agree in both. I extend the comments beside those texts to say so, and the comment on the order of values in ReplaceTileDone as well. The comment at the top of the file also has to mention the second switch.

singularTextOf has a default label, unlike a switch meant to cover the whole enum. Most messages have no singular, and listing them all would hide the few that do. The fallback is safe: a message without a case gets nullptr, and textFor then uses textOf, so a forgotten singular shows today's wording and not an empty text.

A test should pin ReplaceTileDone with "1", "5" and "7", expecting "1 cell of tile 5 now uses tile 7", and with "12", "1" and "7", expecting the plural. It should check the nametable refusal for one byte and for 961 bytes, and both singular forms of PictureNoRoomAfterBase. It should also call messageText on DuplicatesRemoved with "1", which covers the single-value path. Any existing check that expects a plural after a count of one in these texts would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message value into finished text and passes notices and questions to the platform. A
- * private switch supplies a literal, and one of two functions puts values in its numbered places:
- * messageText handles a single path, messageWith a list. showNotice and askQuestion go through
+ * private switch supplies a literal, a second one supplies the wording for a count of one where a
+ * text needs it, and one of two functions puts values in the numbered places: messageText handles
+ * a single path or count, messageWith a list. showNotice and askQuestion go through
  * messageText, so they suit texts with no place beyond %1; a text with more has to be built with
  * messageWith first. Nothing here keeps state, so calls may come in any order.
  */
@@ -298,7 +299,8 @@
     case Message::NesNametableOpenFailed:
       return "Could not Open NES nametable.";
     // One nametable has 32 x 30 = 960 tile numbers, and 64 attribute bytes bring it to 1024. The
-    // longer files hold two or four of these.
+    // longer files hold two or four of these. singularTextOf repeats the lengths, so a change here
+    // has to be made there too.
     case Message::NesNametableWrongLength:
       return "Could not Open NES nametable: the file is %1 bytes long; a nametable file is 960, "
              "1024, 2048 or 4096 bytes long.";
@@ -321,14 +323,14 @@
     case Message::NesPaletteOpenFailed:
       return "Could not Load NES palette.";
     // Four palettes of four colours take 16 bytes; 32 bytes hold a set for the background and one
-    // for the sprites.
+    // for the sprites. singularTextOf repeats both lengths.
     case Message::NesPaletteWrongLength:
       return "Could not Load NES palette: the file is %1 bytes long; an NES palette file is 16 or "
              "32 bytes long.";
     case Message::NesMasterPaletteOpenFailed:
       return "Could not Load NES master palette.";
     // 64 colours at 3 bytes each make 192 bytes. 1536 is eight such tables, one for each setting
-    // of the three colour emphasis bits.
+    // of the three colour emphasis bits. singularTextOf repeats both lengths.
     case Message::NesMasterPaletteWrongLength:
       return "Could not Load NES master palette: the file is %1 bytes long; a master palette file "
              "is 192 or 1536 bytes long. The current master palette is kept.";
@@ -380,7 +382,7 @@
       return "'%1' is no tile number. Type a number from 0 to %2, in decimal or in hexadecimal "
              "with $ or 0x.";
     // The order is cells, tile A, tile B. Swapping the last two would report the replacement
-    // backwards.
+    // backwards, here and in singularTextOf.
     case Message::ReplaceTileDone:
       return "%1 cells of tile %2 now use tile %3";
     case Message::DuplicatesRemoved:
@@ -391,12 +393,113 @@
   return "";
 }
 
+// Whether the value for place number `place` is a count of exactly one. Values arrive as text, so
+// this compares text. A place without a value is no count of one.
+bool isOne(const QStringList& values, qsizetype place) {
+  return values.value(place - 1) == QLatin1String("1");
+}
+
+// The wording of a text whose count is one, or nullptr where the literal of textOf serves. Each
+// case names the place that holds its count, since a 1 elsewhere may be a tile number or a path.
+// Apart from the singular, a text here has to say the same as its counterpart in textOf, with the
+// same places in the same order.
+const char* singularTextOf(Message message, const QStringList& values) {
+  switch (message) {
+    case Message::TileFileOffsetPastEnd:
+      if (isOne(values, 2)) {
+        return "Offset %1 lies past the end of the tile file, which is %2 byte long.";
+      }
+      break;
+    case Message::PaintPaletteMissingColours:
+      if (isOne(values, 2)) {
+        return "'%1' says it holds %2 colour but ends before it. Nothing was loaded.";
+      }
+      break;
+    // The sheet has more tiles than fit, so the two counts are never both one.
+    case Message::SheetTooManyTiles:
+      if (isOne(values, 1)) {
+        return "The picture holds %1 tile, but from the first tile the Tile Viewer shows only %2 "
+               "fit in the tile file.";
+      }
+      if (isOne(values, 2)) {
+        return "The picture holds %1 tiles, but from the first tile the Tile Viewer shows only %2 "
+               "fits in the tile file.";
+      }
+      break;
+    // The same holds here: the picture needs more tiles than there is room for.
+    case Message::PictureNoRoomAfterBase:
+      if (isOne(values, 2)) {
+        return "From tile %1 on there is room for %2 tile, but the picture needs %3 new ones.";
+      }
+      if (isOne(values, 3)) {
+        return "From tile %1 on there is room for %2 tiles, but the picture needs %3 new one.";
+      }
+      break;
+    case Message::TilesInNotWholeTiles:
+      if (isOne(values, 1)) {
+        return "The tile file holds %1 byte: that is no whole number of %2-byte tiles of the "
+               "format in use.";
+      }
+      break;
+    case Message::Mode7VramWrongLength:
+      if (isOne(values, 1)) {
+        return "Could not Open Mode 7 video memory image: the file is %1 byte long; a Mode 7 "
+               "video memory image is %2 bytes long.";
+      }
+      break;
+    case Message::Mode7VramHalfWrongLength:
+      if (isOne(values, 1)) {
+        return "Could not save into the Mode 7 video memory image: the part saved is %1 byte "
+               "long; the image holds %2 bytes of it.";
+      }
+      break;
+    case Message::NesNametableWrongLength:
+      if (isOne(values, 1)) {
+        return "Could not Open NES nametable: the file is %1 byte long; a nametable file is 960, "
+               "1024, 2048 or 4096 bytes long.";
+      }
+      break;
+    case Message::NesPaletteWrongLength:
+      if (isOne(values, 1)) {
+        return "Could not Load NES palette: the file is %1 byte long; an NES palette file is 16 "
+               "or 32 bytes long.";
+      }
+      break;
+    case Message::NesMasterPaletteWrongLength:
+      if (isOne(values, 1)) {
+        return "Could not Load NES master palette: the file is %1 byte long; a master palette "
+               "file is 192 or 1536 bytes long. The current master palette is kept.";
+      }
+      break;
+    case Message::TileUsageStatus:
+      if (isOne(values, 1)) return "Used by %1 cell";
+      break;
+    case Message::ReplaceTileDone:
+      if (isOne(values, 1)) return "%1 cell of tile %2 now uses tile %3";
+      break;
+    case Message::DuplicatesRemoved:
+      if (isOne(values, 1)) return "%1 duplicate tile removed";
+      break;
+    // Most texts have one wording only, so this switch does not list them.
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The text that suits `values`, with its places still unfilled.
+QString textFor(Message message, const QStringList& values) {
+  const char* singular = singularTextOf(message, values);
+  return QString::fromUtf8(singular != nullptr ? singular : textOf(message));
+}
+
 }  // namespace
 
 // Only the first %1 is filled; %2 and higher places stay in the text. With the default empty path
 // the place is removed, so a quoted name shows as two quotes with nothing between them.
+// Where %1 is a count, a path of "1" gets the singular wording.
 QString messageText(Message message, const QString& path) {
-  QString text = QString::fromUtf8(textOf(message));
+  QString text = textFor(message, {path});
   // A text without %1 is shown as it is.
   const qsizetype at = text.indexOf(QStringLiteral("%1"));
   // The path is put in by position and not scanned again, so a file named "50%1.map" keeps its own
@@ -407,8 +510,9 @@
 
 // Value number i goes into the first %i. A value without a place is ignored, and a place without a
 // value stays visible, so the list should match the text.
+// The wording is chosen from the values before any of them is put in.
 QString messageWith(Message message, const QStringList& values) {
-  QString text = QString::fromUtf8(textOf(message));
+  QString text = textFor(message, values);
   // From the last place to the first, so that %1 never matches the start of a %1x.
   for (qsizetype i = values.size(); i >= 1; --i) {
     // Lists count from 0 and places from 1, so %1 takes values[0].
